JSON object members whose names contain "." or "[" cannot be read by path, because those characters always end a name. Let a path also give a member name in single quotes inside brackets, as in "$['a.b']", so such documents are readable. Existing paths must behave as before.

In find, a member name starts after a '.' and runs until the next '.' or '['. That suits names like "display", but JSON allows any characters in a key. With the document {"a.b": 5}, the path "$.a.b" asks for a member "a", finds none, and the lookup misses. Bracket syntax does not help today either: "$['a.b']" goes to the index branch, which wants decimal digits closed by ']', so that path misses too.

I want the quoted bracket form to be a second spelling of the member step, not a separate branch. The object check, the search over the children and the rule that the first match wins then apply to both spellings without being duplicated. The alternative is a backslash escape inside dotted names, but the comparison is a memcmp against the raw path bytes, so escapes would need an unescaped copy of the name. Quoting keeps the name as a plain slice of the path. Single quotes also need no escaping inside a C string literal.

A quoted name ends at the first "']", so a lone quote inside it is harmless, while a name that itself contains "']" stays out of reach in this form. If the closing "']" is missing, the path is malformed and gives a miss. An empty quoted name fails just as "$." does. After the step, p has to skip both closing characters, whereas the dotted form leaves p on the delimiter. With {"a.b": 5}, httpd_json_get_long on "$['a.b']" with fallback -1 returns -1 now and will return 5, and "$.a.b" still returns -1.

Callers use paths such as "$.display", "$.name" and "$.a.b[1]", and these keep their meaning because a bracket followed by a digit still reaches the index branch. Tests should pin down a quoted name with a dot, one with a bracket, a quoted step followed by ".name" or "[1]", an unterminated quote, and an empty quoted name. The comment that lists the path steps at the top needs the new form as well.

@@ -1,4 +1,4 @@
-// JSON reading by path ("$", ".name", "[index]") over cJSON.
+// JSON reading by path ("$", ".name", "['name']", "[index]") over cJSON.
 
 #include "httpd_i.h"
 
@@ -32,12 +32,19 @@
     // Example: "$.items[2].id" takes the member "items", then its third element, then that
     // element's "id". A bare "$" returns the root itself.
     while(*p != '\0' && node != nullptr) {
-        if(*p == '.') {
-            p++;
+        if(*p == '.' || (*p == '[' && p[1] == '\'')) {
+            const bool quoted = *p == '[';
+            p += quoted ? 2 : 1;
             const char* end = p;
-            while(*end != '\0' && *end != '.' && *end != '[') end++;
-            // A member name runs up to the next '.' or '[' and must match in full, byte for byte.
-            // The first matching member wins, and an empty name such as "$." fails.
+            if(quoted) {
+                // "['a.b']": the name runs up to the first "']" and may hold '.' and '['.
+                end = strstr(p, "']");
+                if(end == nullptr) return nullptr;
+            } else {
+                while(*end != '\0' && *end != '.' && *end != '[') end++;
+            }
+            // A plain name runs up to the next '.' or '['. Either form must match in full, byte for
+            // byte. The first matching member wins, and an empty name ("$." or "$['']") fails.
             if(end == p || !cJSON_IsObject(node)) return nullptr;
             const cJSON* next = nullptr;
             for(const cJSON* child = node->child; child != nullptr; child = child->next) {
@@ -48,7 +55,7 @@
                 }
             }
             node = next;
-            p = end;
+            p = quoted ? end + 2 : end;
         } else if(*p == '[') {
             char* end = nullptr;
             // The index must be decimal digits closed by ']'. An index past the end gets null from
